kelsUpdateNoisePSDMCRA_32f_I passes every power spectrum straight into the running noise estimate. One infinite or NaN bin, from a single broken frame, can therefore spoil that bin for all later frames, and only a new init helps.

The float estimate should survive such frames. A bin without a finite power should count as having its smoothed power. If the estimate has not begun, it should wait for a frame of finite powers; meanwhile pNoise gets the finite powers, and zero in the other bins. The status stays kelStatusOk, and frames of finite powers give the results they give today.

The float update entry point checks its three pointers and then hands pSrcPower to updateNoise as it came. Nothing between the caller and the recursion looks at the values. The estimate is a recursive average, so each new value is a weighted sum of the old value and the new power. Once a NaN or an infinity is in such a sum, no later finite power takes it out again. The damage stays in that bin until the caller initialises the state anew, which also throws away what was learnt about the other bins.

Such a value does not need an exotic cause. A squared magnitude overflows a float when the spectrum is large enough, and one corrupt input sample can spread through the whole transform. The denoising example feeds its power array to this function frame by frame, takes its suppression gains afterwards, and has no step in between that would repair the estimate. For a stream that runs for hours, one bad frame should cost one frame and not the rest of the session.

The simplest answer would be to refuse the frame with an error. I decide against that, because a call that returns kelStatusOk today would begin to fail, and the denoising example wraps it in a check that probably treats any error as fatal. A refused frame would also lose the bins that are perfectly good. A warning status would be kinder, but none of the existing codes says that a power was not finite, and a new code would have to be declared in a public header. So the status stays kelStatusOk and the bad bins are handled quietly.

The next question is which power a bad bin should count as having. Zero is wrong, because the search for a minimum would latch on to it and then take ordinary noise for speech for some time. The current noise value is better, but it would pull the smoothed power down in the middle of speech. The smoothed power itself is the most neutral choice: averaging a value with itself leaves it where it is, so the smoothed power should not move, and neither should a minimum that already lies at or below it. The noise then makes the step that it would make for a frame of exactly that power.

That choice needs a smoothed power, and before the first update there is none. firstFrame is 1 until then, so the new helper can tell the two situations apart. If the very first frame contains a bad bin, I leave the state untouched and return after writing pNoise. The next frame is then still treated as the first one, and the estimate starts as soon as a frame is finite throughout. Starting the good bins at once and the bad ones later would need a mark for each bin, which the state has no room for.

pNoise still has to hold something usable after such a frame, because the caller reads it straight away. The finite bins get their own power, which is probably what a normal first update would give them, and the others get zero. I only write to pNoise in this case and do not read it, since a caller need not have filled it before the first frame. The cost of this rule is that a bin which is bad in every frame keeps the estimate from beginning, but such a stream is broken at its source.

An example shows the running case. Say a bin has had power 2 in every frame so far, so its smoothed power is 2, and the next frame brings NaN there. Under the present lines the NaN goes into updateNoise and the bin is most likely NaN from then on. Under the new lines anyNotFinite returns true, copyFinite puts 2 into held for that bin and copies every other bin, and updateNoise sees a plain frame. When the following frame brings 2 again, the bin carries on as if nothing had happened.

A second example shows the beginning. Suppose the first frame starts with the powers 4, NaN and 1. Today these three values are handed over as they are. With the new lines pNoise starts with 4, 0 and 1, firstFrame stays 1 and no array of the state is written. If the second frame is finite and starts with 3, 5 and 1, it goes to updateNoise unaltered and begins the estimate, and nothing of the earlier frame is left in the state.

pSrcPower is const, so the substitutes need a place of their own. A local array avoids an allocation that could fail, for which this function has no status today. Its size follows from the longest FFT length that the init functions accept: 8192 gives 4097 bins, or about 16 KB of stack. I give that limit a name and let validLength use the same constant, so the buffer cannot fall behind the check if the limit is ever raised. The array is only used for a frame that really has a bad bin in a running estimate.

Frames of finite powers must not change by a single bit. They pass the scan and then reach updateNoise with the same three arguments as before, so their results are the same by construction. What they pay is one pass over the bins, written without an early exit in the hope that the compiler can vectorise it. The benchmark calls this function in its timing loop, so the extra pass will be part of what it measures, and that is worth a look afterwards.

Negative powers are finite, so they go through as they do now; whether they deserve treatment is a separate question. The integer entry point needs no such handling, because a Kel32s is always a finite number. I keep its call direct and say why in a comment, so that the difference between the two functions does not look like an oversight. The comment above the float init also gains a sentence, since a state can now stay at its beginning for more than one call.

A test should run two states side by side through the same finite frames, then give one of them a NaN in a bin and the other its own smoothed power there. pNoise and the state's arrays must agree exactly, then and in the frames after. The same should be repeated with both infinities, and with a bad value in the last bin, where an error in the count would show. Another test should begin with a bad frame, check the zero and the copied powers in pNoise, and then compare the next finite frame with a freshly initialised state. Each call should return kelStatusOk.

@@ -1,5 +1,8 @@
 // Entry points of the noise estimate and of the suppression gains.
 #include "kels/enhance.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "core/check.h"
 #include "enhance/gains.h"
@@ -10,9 +13,13 @@
 
 namespace {
 
-// FFT lengths from 8 to 8192 inclusive are accepted; nothing here requires a power of two.
+// The longest FFT that is accepted, and the number of bins in its power spectrum.
+constexpr int kLongestFft = 8192;
+constexpr std::size_t kMostBins = kLongestFft / 2 + 1;
+
+// FFT lengths from 8 to kLongestFft inclusive are accepted; nothing here requires a power of two.
 constexpr bool validLength(int fftLen) {
-    return fftLen >= 8 && fftLen <= 8192;
+    return fftLen >= 8 && fftLen <= kLongestFft;
 }
 // Sample rates from 8000 to 48000 inclusive.
 constexpr bool validRate(int sampleRate) {
@@ -58,6 +65,39 @@
     return negative ? kelStatusOutOfRange : kelStatusOk;
 }
 
+// True when an element is infinite or NaN.  Every element is looked at, so that the loop has no early exit.
+bool anyNotFinite(const Kel32f* src, std::size_t len) {
+    int found = 0;
+    for (std::size_t i = 0; i < len; ++i) found |= std::isfinite(src[i]) ? 0 : 1;
+    return found != 0;
+}
+
+// dst[i] = src[i] where that is finite, substitute(i) elsewhere; dst may be src.
+template <class Substitute>
+void copyFinite(const Kel32f* src, Kel32f* dst, std::size_t len, Substitute substitute) {
+    for (std::size_t i = 0; i < len; ++i) dst[i] = std::isfinite(src[i]) ? src[i] : substitute(i);
+}
+
+// updateNoise for powers that may be infinite or NaN.  The estimate is recursive: such a value, once in it, would
+// never leave it again.
+void updateNoiseFinite(const Kel32f* power, KelMCRAState_32f& state, Kel32f* noise) {
+    const std::size_t bins = toSize(state.fftLen / 2 + 1);
+    if (!anyNotFinite(power, bins)) {
+        updateNoise(power, state, noise);
+        return;
+    }
+    if (state.firstFrame != 0) {
+        // There is no smoothed power yet to stand in.  The state is left alone, so that the next frame is the first
+        // one again, and the caller gets what this frame can tell.
+        copyFinite(power, noise, bins, [](std::size_t) { return 0.0f; });
+        return;
+    }
+    // A bin that repeats its smoothed power moves neither that nor the minimum below it.
+    Kel32f held[kMostBins];
+    copyFinite(power, held, bins, [&state](std::size_t i) { return state.smoothed[i]; });
+    updateNoise(held, state, noise);
+}
+
 }  // namespace
 
 // Both precisions ask mcraSize for the same number of bytes for a given FFT length.
@@ -74,6 +114,7 @@
 }
 
 // This call leaves the hop to initMcra; the alternative init below passes it explicitly.
+// After either of them a float state begins its estimate with the first frame whose powers are all finite.
 KelStatus kelsInitMCRA_32f(int sampleRate, int fftLen, KelMCRAState_32f* pState) {
     if (const KelStatus fault = initFault(sampleRate, fftLen, pState)) return fault;
     initMcra(*pState, sampleRate, fftLen);
@@ -99,12 +140,16 @@
 }
 
 // Only the three pointers are checked here; the state's contents are not validated.
+// Infinite and NaN powers are no fault: in a running estimate their bins count as having their smoothed power. Before
+// the estimate has begun, a frame with such a bin does not begin it; pNoise then gets the finite powers, and 0 in the
+// other bins.
 KelStatus kelsUpdateNoisePSDMCRA_32f_I(const Kel32f* pSrcPower, KelMCRAState_32f* pState, Kel32f* pNoise) {
     if (anyNull(pSrcPower, pState, pNoise)) return kelStatusNullPtr;
-    updateNoise(pSrcPower, *pState, pNoise);
+    updateNoiseFinite(pSrcPower, *pState, pNoise);
     return kelStatusOk;
 }
 
+// Integer powers are always finite, so every frame goes to updateNoise as it is.
 KelStatus kelsUpdateNoisePSDMCRA_32s_I(const Kel32s* pSrcPower, KelMCRAState_32s* pState, Kel32s* pNoise) {
     if (anyNull(pSrcPower, pState, pNoise)) return kelStatusNullPtr;
     updateNoise(pSrcPower, *pState, pNoise);
